The listener tests check leaving, copying and assigning with a single broadcast each, so a fault in how another broadcast treats those listeners goes unnoticed. The assignment test is weaker still: its copy is a plain kvAnimationEvent, destroyed before the broadcast, so a wrongly registered copy leaves no trace.

Please make these tests hold for every broadcast and show which listener was reached. They should also cover a copy that outlives its original, copies made between registered listeners, assignment to a registered listener, a listener that ignores everything between two others, and a destroyed listener that is created again. The library stays as it is.

The contract of kvAnimationEvent is mostly about identity. Constructing an object registers it at the end of the list, destroying it takes it off, a copy is not registered, and assignment changes nothing. The tests state each of these rules, but several observe them through a very narrow window, and one does not really observe its rule at all.

The assignment test is the clearest case. It makes `kvAnimationEvent copy(b)`, runs `copy = a`, closes the scope, and only then calls `callTimeLineRefresh`. The copy is a plain kvAnimationEvent, which writes nothing in any log, and it is already destroyed when the broadcast goes out. Its comment says that neither the copy nor the assignment registers it, but the check cannot tell whether that is true.

Suppose that the assignment did register `copy`. The destructor would take it off at the end of the block, and the log would hold "R.refreshTimeLine", exactly as expected. If the broadcast went out while `copy` was alive, the log would still be the same, because a plain listener ignores the call. The new form uses a recorder named "copy" that is alive during the broadcasts. The same fault then puts "copy.refreshTimeLine" after "R.refreshTimeLine", and the test fails.

The other tests have a milder weakness. Destruction is checked with `updateGlobalTimeLine` alone, copying with `updateLocalTimeLine` alone, and leaving from the middle with `callAAVRefresh` alone. The broadcasts are separate static functions, and whether they share one loop internally is something that I still have to check. A test of the contract should not depend on it, because the header makes the same promise for each broadcast.

The table from `broadcasts()` already pairs each broadcast with the notification that it sends, so I can reuse it. I add `heardBy`, which takes the log and the names expected to appear, in order. For each entry it builds the expected lines, clears the log, sends the broadcast and compares. Clearing the log each time means that one wrong notification cannot disturb the comparison for the next broadcast.

I considered a void helper with an expectation inside. Its failures would point at the helper's own line, which is unhelpful in a test that makes the same check twice. Returning `testing::AssertionResult` makes `EXPECT_TRUE` report the line in the test. The helper collects the differences for all broadcasts before it returns, so a failure names each one that went wrong, with the actual and the expected log.

A parameterised suite is the other obvious route. It would give each broadcast a test name of its own, but it needs a fixture and an instantiation, and the parameter would hold a `std::function`, which prints as raw bytes. A loop over the same table is smaller and matches how the file already uses `broadcasts()`.

The second need is an unregistered listener that can be recognised. A copy of a Recorder takes over its name, so a copy of "A" also logs as "A". The function `unregistered` builds a source with the wanted name, returns a copy of it and lets the source go. Any later entry with that name therefore comes from the copy. Returning `Recorder(source)` creates that copy directly in the caller's variable under C++17, so there is no further object to reason about.

Assignment needs some care, because RecordingListener holds a reference to its log and so has no usable assignment operator of its own. I call `kvAnimationEvent::operator=` explicitly on the recorder. That is precisely the operator under test, and it leaves the recorder's name alone, so the log still tells the objects apart afterwards. The original check that `&(a = b)` equals `&a` stays as it is.

With this in place I can check assignment in the other direction too. In the new test A and B are registered in that order, and A is assigned first from B and then from an unregistered copy. Both times the log for `updateGlobal` must be "A.updateGlobal", "B.updateGlobal". An operator that took A off the list, or registered it again at the end, would give a different log.

Copies get two further cases. In the first, the original is destroyed while its copy lives on, and the expected log is empty for each broadcast. A destructor that handed the registration on to the copy would be caught here. In the second, a named copy and a copy of that copy are made between A and B, and only A and B may appear. The existing check that destroying a copy leaves its original registered also remains, with its message, and now runs over the whole table.

Destruction and order gain their edges as well. Once A is gone only B is heard, and once B is gone too the log must stay empty. A new test destroys A while B stays registered and then creates A again. The expected order is B before A, because the header puts a new object at the end. With `updateGlobal`, for example, the log holds "B.updateGlobal" and then "A.updateGlobal".

The plain listener test currently passes as long as nothing fails while one plain kvAnimationEvent is registered. I place that listener between two recorders, so the test also shows that a listener which ignores a notification does not keep it from the one behind it. The broadcasts are still sent to the plain object, so what the test did before is kept.

One of the broadcasts prints a line, so `heardBy` holds a `CapturedOutput` while it runs, and the tests that call it need none of their own. All the expectations follow from what the header promises, so I expect them to pass with the library as it stands. The log must outlive every recorder that writes to it, and each new test therefore declares its log first.

@@ -51,6 +51,13 @@
     };
 }
 
+// An unregistered listener with a name of its own. The listener that it was copied from is gone,
+// so an entry with this name can only come from the copy.
+Recorder unregistered(const std::string& name, Log& log) {
+    const Recorder source(name, log);
+    return Recorder(source);
+}
+
 // Standard output for as long as the object lives.
 class CapturedOutput {
   public:
@@ -64,6 +71,26 @@
     std::ostringstream _text;
     std::streambuf* _before;
 };
+
+// Sends every broadcast and checks that the named listeners, and no others with this log, get its
+// notification in the given order. Clears the log before each broadcast.
+testing::AssertionResult heardBy(Log& log, const std::vector<std::string>& names) {
+    const CapturedOutput output; // one broadcast prints
+    std::string differences;
+    for (const auto& [notification, broadcast] : broadcasts()) {
+        Log expected;
+        for (const std::string& name : names)
+            expected.push_back(name + "." + notification);
+        log.clear();
+        broadcast();
+        if (log != expected)
+            differences += notification + ": " + testing::PrintToString(log) + " instead of " +
+                           testing::PrintToString(expected) + "\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Each broadcast gets a fresh log and two recorders made in order A then B; the output is captured
 // because one broadcast prints.
@@ -104,37 +131,55 @@
     EXPECT_EQ(asker.seen, "calling play listeners\n");
 }
 
-// A listener that is a plain kvAnimationEvent gets every broadcast; the test passes if none of
-// them fails.
+// A listener that is a plain kvAnimationEvent gets every broadcast and does nothing with it; the
+// listeners before and after it must still be called.
 TEST(Listeners, plainListenersIgnoreEverything) {
-    const CapturedOutput output;
+    Log log;
+    const Recorder a("A", log);
     const kvAnimationEvent listener;
-    for (const auto& [notification, broadcast] : broadcasts())
-        broadcast();
+    const Recorder b("B", log);
+    EXPECT_TRUE(heardBy(log, {"A", "B"}));
 }
 
 TEST(Listeners, destroyedListenersHearNothing) {
     Log log;
     auto a = std::make_unique<Recorder>("A", log);
-    const Recorder b("B", log);
-    // Destroying A removes it, so only B hears the broadcast.
+    auto b = std::make_unique<Recorder>("B", log);
+    // Destroying A removes it, so only B hears the broadcasts.
     a.reset();
-    kvAnimationEvent::updateGlobalTimeLine();
-    EXPECT_THAT(log, ElementsAre("B.updateGlobal"));
+    EXPECT_TRUE(heardBy(log, {"B"}));
+    // With B gone too, no one writes in the log.
+    b.reset();
+    EXPECT_TRUE(heardBy(log, {}));
 }
 
 TEST(Listeners, copiesHearNothingAndTheOriginalStays) {
     Log log;
     const Recorder original("A", log);
     {
-        // The copy is not registered, so the first broadcast reaches only the original.
+        // The copy is not registered, so every broadcast reaches only the original.
         const Recorder copy(original);
-        kvAnimationEvent::updateLocalTimeLine();
-        EXPECT_THAT(log, ElementsAre("A.updateLocal"));
-    }
-    kvAnimationEvent::updateLocalTimeLine();
-    // The second broadcast still reaches the original after the copy is gone.
-    EXPECT_EQ(log.size(), 2U) << "destroying a copy must not unregister its original";
+        EXPECT_TRUE(heardBy(log, {"A"}));
+    }
+    // The broadcasts still reach the original after the copy is gone.
+    EXPECT_TRUE(heardBy(log, {"A"})) << "destroying a copy must not unregister its original";
+}
+
+TEST(Listeners, copiesDoNotReplaceADestroyedOriginal) {
+    Log log;
+    auto original = std::make_unique<Recorder>("A", log);
+    const Recorder copy(*original);
+    original.reset();
+    EXPECT_TRUE(heardBy(log, {}));
+}
+
+TEST(Listeners, copiesBetweenListenersHearNothing) {
+    Log log;
+    const Recorder a("A", log);
+    const Recorder copy = unregistered("copy", log);
+    const Recorder copyOfCopy(copy);
+    const Recorder b("B", log);
+    EXPECT_TRUE(heardBy(log, {"A", "B"}));
 }
 
 TEST(Listeners, assigningChangesNothingAndReturnsTheObject) {
@@ -146,12 +191,26 @@
     Log log;
     const Recorder r("R", log);
     {
-        // Neither a copy nor an assignment to it registers it, so only R is called.
-        kvAnimationEvent copy(b);
-        copy = a; // does not register it either
-    }
-    kvAnimationEvent::callTimeLineRefresh();
-    EXPECT_THAT(log, ElementsAre("R.refreshTimeLine"));
+        // Neither a copy nor an assignment to it registers it, so only R is called. The base class
+        // alone is assigned, so the copy keeps its name.
+        Recorder copy = unregistered("copy", log);
+        copy.kvAnimationEvent::operator=(r);
+        EXPECT_TRUE(heardBy(log, {"R"}));
+    }
+    // Destroying the copy must not unregister R, which was assigned to it.
+    EXPECT_TRUE(heardBy(log, {"R"}));
+}
+
+TEST(Listeners, assigningToAListenerKeepsItsPlace) {
+    Log log;
+    Recorder a("A", log);
+    const Recorder b("B", log);
+    const Recorder copy = unregistered("copy", log);
+    // Neither a listener registered later nor an unregistered one moves A or takes it off.
+    a.kvAnimationEvent::operator=(b);
+    EXPECT_TRUE(heardBy(log, {"A", "B"}));
+    a.kvAnimationEvent::operator=(copy);
+    EXPECT_TRUE(heardBy(log, {"A", "B"}));
 }
 
 TEST(Listeners, renamingNullIsHarmless) {
@@ -170,8 +229,17 @@
     const Recorder c("C", log);
     // Removing B, which was registered in the middle, leaves A before C.
     b.reset();
-    kvAnimationEvent::callAAVRefresh();
-    EXPECT_THAT(log, ElementsAre("A.refreshAAV", "C.refreshAAV"));
+    EXPECT_TRUE(heardBy(log, {"A", "C"}));
+}
+
+TEST(Listeners, listenersCreatedAgainAreCalledLast) {
+    Log log;
+    auto a = std::make_unique<Recorder>("A", log);
+    const Recorder b("B", log);
+    // The new A is registered at the end, not in the place that the old one had.
+    a.reset();
+    a = std::make_unique<Recorder>("A", log);
+    EXPECT_TRUE(heardBy(log, {"B", "A"}));
 }
 
 } // namespace
